Every timing the benchmark takes includes loading libFolioset.so, so a slow result does not show whether the load or the report call is to blame. Let the user optionally run with the library kept loaded by adding `keep-loaded` after ITERATIONS. Runs without it must behave as today.

`CallOnce` opens the library with `dlopen` on every call, and its comment says that the load cost therefore sits inside each timing. That is the right default, because the client opens and closes the library for each request. It does mean that `ours_ms` is one figure for two costs: loading the library with all its symbols resolved by `RTLD_NOW`, and producing the PDF. Someone working on the report code cannot tell how much of the median they can influence.

The dynamic loader counts references to an open library. If `main` opens the library once and keeps that handle, the `dlopen` inside `CallOnce` finds it already loaded, and the matching close does not drop the last reference. `CallOnce` needs no second code path, so both modes exercise the same lookup, call and release. Passing a handle into `CallOnce` would also work, but it would split the function into a client-like path and a benchmark-only path. Timing the load separately inside `CallOnce` would change what it returns and what the output line contains, which a script may be reading.

Today the check is `argc != 5`, so `LIB DIR 100 5 keep-loaded` gives `argc` 6, prints the usage text and returns 2. With the option, that command is accepted and the first load happens before any timing. `LIB DIR 100 5` still gives `argc` 5 and opens no extra handle. A misspelt sixth word such as `keeploaded` must still give the usage text and 2, because silently measuring the wrong mode would be worse than refusing to run.

If the early `dlopen` fails, `main` can ignore it: `CallOnce` tries again and returns its usual "cannot load: " text. The extra handle can stay open until the process ends. State that the library keeps between calls now probably survives too, so the first iteration may be slower than the rest, and a useful run needs several iterations. The comment in `CallOnce` has to name the exception. A check should cover the accepted word, a wrong word and the plain form with four arguments.

@@ -2,8 +2,10 @@
 // up, call it, free the result, unload. Writes the CP936 fixtures of an N-row quotation table
 // and an HTML page with the same cells for the browser reference.
 //
-//   reports_call_bench LIBRARY WORKDIR ROWS ITERATIONS
+//   reports_call_bench LIBRARY WORKDIR ROWS ITERATIONS [keep-loaded]
 // prints "ours_ms=<median> result=<text>" and leaves WORKDIR/ours.pdf.
+// With keep-loaded the library is loaded once before the timings and stays loaded, so the median
+// shows the cost of the call without the cost of the load.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -126,8 +128,8 @@
 
 // One call as the client makes it; returns the result text.
 std::string CallOnce(const std::string& library, const std::vector<std::u16string>& args) {
-  // Loading and unloading on every call puts the library's load cost inside each timing. RTLD_NOW
-  // resolves every symbol at load.
+  // Loading and unloading on every call puts the library's load cost inside each timing, unless
+  // main already holds the library for keep-loaded. RTLD_NOW resolves every symbol at load.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::string("cannot load: ") + dlerror();
   auto fn = reinterpret_cast<Folioset_Wide9Fn>(dlsym(handle, "getalltypefxbjbPdf"));
@@ -148,11 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: reports_call_bench LIBRARY WORKDIR ROWS ITERATIONS\n";
+  const bool keepLoaded = argc == 6 && std::string(argv[5]) == "keep-loaded";
+  if (argc != 5 && !keepLoaded) {
+    std::cerr << "usage: reports_call_bench LIBRARY WORKDIR ROWS ITERATIONS [keep-loaded]\n";
     return 2;
   }
   const std::string library = argv[1], dir = argv[2];
+  // This reference is held until the process ends, so dlopen and dlclose in CallOnce only change
+  // the library's reference count. A failed load is left for CallOnce to report.
+  if (keepLoaded) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   const int rows = std::stoi(argv[3]), iterations = std::max(1, std::stoi(argv[4]));
   WriteFixtures(dir, rows);
   std::vector<std::u16string> args;
